A recipe entry in a scene file can carry a "name" and a "position", but a map entry that carries them is loaded as if they were absent, without a word in the log. A scene therefore cannot shift a map or rename its root without changing the map itself.

Map entries should honour both keys with the same meaning and limits as recipe entries. A wrong name or position should be logged and the map entry skipped, which is new for map entries. Recipe entries, and map entries without these keys, should behave as they do today.

The two kinds of scene entry are treated very differently today. A recipe entry goes through buildRecipeEntry, which checks "name" and "position", instantiates the prototype and then applies both values. A map entry gets one call, MapBuilder::loadResource with the text of "map" and a null parent, and the result of that call is dropped. Nothing on that branch looks at any other key, so a name or a position written there has no effect and draws no message.

The values needed to fix this are already within reach. MapBuilder::loadResource returns a Result holding the SceneObject it adopted, which is the root of the whole map. Since a map is one tree under that root, renaming the root and setting its world position is enough to place the map, because the children's transforms are local to their parents. Nothing has to change in the map builder.

The checks are the part I do not want to write twice. The position test in buildRecipeEntry has several conditions in a deliberate order: it must be an array, it must have at least two items, both items must be finite floats, and both must pass withinWorld. If the map branch had its own copy, the two kinds of entry could drift apart in what they accept. So I move the checks into a function, readPlacement, which returns an optional Placement holding an optional name and an optional position. A small applyPlacement then puts them on an object.

Two levels of optional are worth the slight awkwardness, because there are three outcomes to tell apart. An empty outer optional means that a value was wrong and the entry must be skipped. A present Placement with an empty member means that the key was absent and the object keeps what its recipe or map gave it. A filled member is a value to apply. A plain Vec2 defaulting to zero would confuse an absent position with an explicit [0, 0].

For a recipe entry this is a pure move. The name is still checked first, then the position, and both come before Recipes::prototype is asked for anything. The log texts are the same, including the cut of the dumped position at 40 characters. The name and position are still applied right after instantiate and before the fields, so a field that is set later finds the object already renamed and moved.

The map branch gets its own function, buildMapEntry, next to buildRecipeEntry and with the same bool convention. It reads the placement first and returns false if that fails, so a wrong value stops the entry before the map is read at all. I prefer that to loading the map and then complaining, because a level standing in the wrong place is harder to notice than one that is missing with a line in the log.

Another way would be to create an empty object at the wanted position and pass it to loadResource as the parent. The map would then be in its place from the first moment. However, it would add a level to the hierarchy only when a position is given, and it would leave an empty object behind when the map fails to load. Moving the returned root keeps the tree the same shape with and without the new keys.

The price of moving afterwards is that loadResource has already adopted the tree, so onCreate and onEnable have run before the root is renamed and moved. Recipe entries have the same order today, since instantiate comes before the name and position there too. onStart comes later, before the next frame phase, and the physics step has bodies take moved transforms, so collision boxes should follow the root. A component that stores a world position in onCreate would keep the old one, which is worth remembering when a moved map misbehaves.

Take an entry with "map" set to "Prefabs/GameManager_1_1", "name" set to "Level" and "position" set to [40, 0]. Under the present lines the map is loaded, and its root keeps the name and place that the builder gives it. Under the new lines the same map is loaded, and then its root is called "Level" and stands at x 40 and y 0, with its z untouched, because the Vec2 form of setPosition keeps the current z.

Now take the same entry with "position" set to [40]. Today it loads the map where the builder puts it and says nothing about the short array. With the change, readPlacement finds fewer than two items, logs the entry's location followed by "position: expected [x, y] within", the limit and "got [40]", and the map is not loaded. The walk goes on to the next entry, as it does after a bad recipe entry.

That second case is a visible change for content that already has a wrong name or position on a map entry, and a correct position there would now start to move the map. The documented form of a map entry has only the "map" key, so such content is probably rare, but the scene files in the assets folder still have to be checked for it. An entry with both "recipe" and "map" as strings is still built as a recipe, because the order of the tests in the walk stays.

A failed load needs no message from this side, since loadResource logs its errors itself. buildMapEntry only has to test the Result before it touches the value, and return false without applying anything. The comment at the top of the file says that only a recipe entry is checked and adjusted, so it has to be reworded to cover both kinds.

Tests should pin down a map entry with both keys, checking the root's name and position and that a child has moved by the same offset. A second test should give a map entry a numeric name and another a one-item position, and expect a log line, no object from either, and the following entry still built. A map entry with no extra keys should come out as before, and a recipe entry with a bad position should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's JSON text into live objects in the runtime. The text is parsed and checked as a
- * whole, then the entries are walked in order: a recipe entry is checked, instantiated from its
- * prototype and adjusted, while a map entry is handed to the map builder. A fault in the file's
- * overall shape stops the build, whereas a faulty recipe entry is logged and the walk goes on.
+ * whole, then the entries are walked in order: the name and position of an entry are checked, its
+ * object is instantiated from a recipe's prototype or built from a map by the map builder, and
+ * that object is then renamed and moved as asked. A fault in the file's overall shape stops the
+ * build, whereas a faulty entry is logged and the walk goes on.
  */
 #include "engine/scenes/scene_file.h"
 
@@ -26,6 +27,45 @@
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
 }
 
+// What an entry of either kind may ask of the object it builds. An absent key leaves the object
+// as its recipe or map made it.
+struct Placement {
+    std::optional<std::string> name;
+    std::optional<Vec2> position;
+};
+
+// Reads "name" and "position" from an entry. Empty when either is wrong, with the reason logged,
+// so that the caller can skip the entry before any object exists.
+std::optional<Placement> readPlacement(const nlohmann::json& e, const std::string& where) {
+    Placement placement;
+    if (auto n = e.find("name"); n != e.end()) {
+        if (!n->is_string()) {
+            Log::write(where + ": name: expected a text, got " + n->dump());
+            return std::nullopt;
+        }
+        placement.name = n->get<std::string>();
+    }
+    if (auto p = e.find("position"); p != e.end()) {
+        float f[2];
+        // The size test must come before the two reads, which index the array.
+        if (!p->is_array() || p->size() < 2 || !codec_detail::finiteFloat((*p)[0], f[0]) ||
+            !codec_detail::finiteFloat((*p)[1], f[1]) || !withinWorld(f[0]) || !withinWorld(f[1])) {
+            Log::write(where + ": position: expected [x, y] within " +
+                       std::to_string(int(kMaxCoordinate)) + " units, got " +
+                       p->dump().substr(0, 40));
+            return std::nullopt;
+        }
+        placement.position = Vec2(f[0], f[1]);
+    }
+    return placement;
+}
+
+// The position is in world units; the object keeps its z.
+void applyPlacement(SceneObject& o, const Placement& placement) {
+    if (placement.name) o.setName(*placement.name);
+    if (placement.position) o.setPosition(*placement.position);
+}
+
 // Field references in a scene entry may name objects of the entry's own tree.
 class EntryContext : public FieldContext {
   public:
@@ -42,26 +82,9 @@
 // bad field still gives true.
 bool buildRecipeEntry(Runtime& rt, const nlohmann::json& e, const std::string& where) {
     std::string name = e["recipe"].get<std::string>();
-    // Every value is checked before the object exists: a wrong one skips the entry whole.
-    if (auto n = e.find("name"); n != e.end() && !n->is_string()) {
-        Log::write(where + ": name: expected a text, got " + n->dump());
-        return false;
-    }
-    std::optional<Vec2> at;
-    if (auto p = e.find("position"); p != e.end()) {
-        Vec2 v;
-        float f[2];
-        // The size test must come before the two reads, which index the array.
-        if (!p->is_array() || p->size() < 2 || !codec_detail::finiteFloat((*p)[0], f[0]) ||
-            !codec_detail::finiteFloat((*p)[1], f[1]) || !withinWorld(f[0]) || !withinWorld(f[1])) {
-            Log::write(where + ": position: expected [x, y] within " +
-                       std::to_string(int(kMaxCoordinate)) + " units, got " +
-                       p->dump().substr(0, 40));
-            return false;
-        }
-        v = {f[0], f[1]};
-        at = v;
-    }
+    // Name and position are checked before the object exists: a wrong one skips the entry whole.
+    std::optional<Placement> placement = readPlacement(e, where);
+    if (!placement) return false;
     std::string error;
     SceneObject* proto = Recipes::prototype(name, &error);
     if (!proto) {
@@ -69,8 +92,7 @@
         return false;
     }
     SceneObject* o = rt.instantiate(*proto);
-    if (e.contains("name")) o->setName(e["name"].get<std::string>());
-    if (at) o->setPosition(*at);
+    applyPlacement(*o, *placement);
     // Fields go on the new object, not on the shared prototype, and after the name and position
     // are set.
     if (auto f = e.find("fields"); f != e.end() && f->is_object()) {
@@ -88,6 +110,19 @@
             if (!err.empty()) Log::write(err);
         }
     }
+    return true;
+}
+
+// The caller must have checked that "map" is a string. False means that no map was built.
+bool buildMapEntry(const nlohmann::json& e, const std::string& where) {
+    // As for a recipe, a wrong name or position skips the entry whole: the map is not even read.
+    std::optional<Placement> placement = readPlacement(e, where);
+    if (!placement) return false;
+    auto root = MapBuilder::loadResource(e["map"].get<std::string>(), nullptr);
+    // The map builder has logged its error already.
+    if (!root) return false;
+    // The whole map hangs below this one object, so moving it carries everything along.
+    applyPlacement(*root.value(), *placement);
     return true;
 }
 
@@ -125,7 +160,7 @@
         if (e.contains("recipe") && e["recipe"].is_string()) {
             buildRecipeEntry(rt, e, where);
         } else if (e.contains("map") && e["map"].is_string()) {
-            MapBuilder::loadResource(e["map"].get<std::string>(), nullptr);
+            buildMapEntry(e, where);
         } else {
             Log::write(where + ": an entry needs \"recipe\" or \"map\"");
         }
